The load benchmark writes and loads its sample traces in this machine's byte order only. Raw traces captured on a machine of the other byte order also have to load, and nothing here shows what that costs. Add a benchmark that loads such a file beside the same records in native order and reports both times and their ratio. It should set no goal, and the existing figures should stay defined as they are.

The `Files` constructor writes two samples from one `TqGenOptions`: a raw file and, after `o.Kind` becomes `TqFileKind::Data`, a data file. It never sets `o.Swapped`, which defaults to false, so both files are in this machine's byte order. Any slowdown in the path that handles the other byte order would therefore pass through this program unnoticed. The generator already supports such files through its `Swapped` option, so the missing parts are a third sample and something that loads it.

I write the third file from the same options, with `Kind` put back to `Raw` and `Swapped` set. Resetting `Kind` matters, because the options still say `Data` at that point. The seed and the record count are unchanged, so both raw files should hold the same records and differ only in byte order. The name keeps the `.tq` extension because `TqCreateNativeReader` picks the reader by extension.

The simplest alternative is to pass the new path through `BM_Load`, but that function publishes goal counters, and the reporter turns every counter with `_goal_` in its name into a pass or fail. I have no basis for a limit on swapped files, and a guessed one could fail the whole run. A separate function with plain counters avoids that, and the existing benchmarks keep their counters and goals. I also run both loads without helper threads. The comment above the registrations says that handing work between threads makes load times swing widely, which would blur a ratio whose purpose is to show the cost of the byte order.

Order can bias the comparison, since each load reuses memory that the previous one freed. The two loads therefore take turns at going first: the first iteration loads swapped then native, the second native then swapped. Twelve iterations give each order six turns. A warm-up touch and one read of each file put both on the same footing before the first measurement. Each side keeps its best time, as the neighbouring benchmarks do. Only the swapped load sets the iteration time, so the items per second describe the swapped file. The price is one more large temporary file, which is generated even when a filter selects another benchmark. That matches how the data file is treated today, and `BenchDir` removes the file at exit.

Today, running with `--benchmark_filter=Swapped` matches no benchmark. With the new function it runs one that reports `swapped_s`, `native_s` and `swapped_to_native`. If the best swapped load took 0.9 s and the best native one 0.6 s, the ratio would read 1.5, and no goal line would appear for it. The `records` counter comes from the swapped table, so a reader that dropped swapped records would show up as a count below that of the raw benchmark. That comparison is the one to check by eye on the first run, together with the unchanged list of goals.

@@ -1,7 +1,8 @@
 // Loading native trace files of 2 million records: load time against the
 // floor of reading the same file and first touching the same amount of record
 // memory (goal: at most 2x), the same load without helper threads, and the
-// bytes held per loaded record (goal: at most 1,100).
+// bytes held per loaded record (goal: at most 1,100). Also a raw file of the
+// other byte order beside the same records in this machine's (no goal).
 
 #include "BenchGoals.h"
 #include "BenchFiles.h"
@@ -39,6 +40,8 @@
 
 public:
     const std::string Raw = Dir.File("sample.tq"), Data = Dir.File("sample.tqd");
+    // The records of Raw in the other byte order.
+    const std::string RawSwapped = Dir.File("sample-swapped.tq");
 
 private:
     Files()
@@ -48,6 +51,9 @@
         if (!TqGenerate(Raw.c_str(), o, nullptr)) abort();
         o.Kind = TqFileKind::Data;
         if (!TqGenerate(Data.c_str(), o, nullptr)) abort();
+        o.Kind = TqFileKind::Raw;
+        o.Swapped = true;
+        if (!TqGenerate(RawSwapped.c_str(), o, nullptr)) abort();
     }
 };
 
@@ -172,6 +178,47 @@
 BENCHMARK(BM_LoadRaw_ReusingFreedMemory)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadData_ReusingFreedMemory)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// What the other byte order costs a load: both raw files, all on the calling
+// thread so that no handing over of work blurs the ratio, each going first in
+// every other iteration. The time of the benchmark is the swapped file's.
+void BM_LoadRawSwappedOneThread_ReusingFreedMemory(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    double swapped = 1e9, native = 1e9;
+    int records = 0;
+    bool swappedFirst = true;
+    touchBlocks(static_cast<int>(RECORDS / TqTblock::SIZE) + 1);
+    readFile(files.Raw);
+    readFile(files.RawSwapped);
+    for (auto _ : state)
+    {
+        for (const bool isSwapped : {swappedFirst, !swappedFirst})
+        {
+            const BenchClock::time_point start = BenchClock::now();
+            TqTable* table = load(isSwapped ? files.RawSwapped : files.Raw, false);
+            const double took = benchSeconds(start);
+            double& best = isSwapped ? swapped : native;
+            best = std::min(best, took);
+            if (isSwapped)
+            {
+                state.SetIterationTime(took);
+                records = table->RecordCount;
+            }
+            table->Release();
+        }
+        swappedFirst = !swappedFirst;
+    }
+    state.counters["records"] = records;
+    state.counters["swapped_s"] = swapped;
+    state.counters["native_s"] = native;
+    state.counters["swapped_to_native"] = swapped / native;
+    state.SetItemsProcessed(static_cast<int64_t>(records) * state.iterations());
+}
+BENCHMARK(BM_LoadRawSwappedOneThread_ReusingFreedMemory)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
